When the order window needs a new order number but the number cannot be taken from its series, for example because another workstation holds it too long, printing and Spara carry on under the number that happens to be shown. Spara also skips the numbering step after an Utskrift that was stopped or refused. In both cases a new order can be stored under a number that the series later gives to another order. Printing and saving should stop when the take fails, returning any invoice or delivery-note number already taken, and Spara should always make sure a new order has its number.

The order number of a new order is settled by ordernummerregel. It first peeks at the series with hamtanummerserie, decides from the shown number and nyorderflagga whether a number is due, and only then takes one with tanummer. Its result is a std::optional that holds the number taken. The trouble is that an empty result has two meanings: either no number was needed, or a number was needed and the take failed. Nothing in the return value tells these two apart.

No caller tries to tell them apart either. rakningsvag, handpenningvag and foljesedelvag discard the result, and so does ordernummerPaUtskrift, which then goes straight on to use the number in the window as the print number. fakturavag keeps the result, but only so that it can give the order number back if the invoice is refused. A failed take therefore looks exactly like an order that keeps its number, and the road goes on.

The peek does not protect against this. It is a read, while the take is a write that has to change the counter, so the peek can succeed and the take can still fail, for instance when another workstation holds the row longer than the program waits. taserienummer reports such a failure as a DbFel, and tanummer probably turns that into a message for the clerk and an empty result. The clerk would then read an error message and still get a printed document.

Take a new order that shows 1041 while the next number of the series is also 1041. The peek gives 1041, a number is due, and the take fails. Under the present lines plocklistevag sets the print number to 1041, prints the pick list and stores the order, although the series still stands at 1041. The next workstation that takes a number gets 1041 too. Under the new lines the rule returns false, plocklistevag returns before skrivkopia, and the order stays in the window without having been printed or stored.

The same hole exists in spara from another direction. It runs the rule only when franutskrift is not "Ja", on the assumption that a print has already dealt with the number. utskrift probably sets that flag before it enters any road, so the flag says that a print was started, not that the order got a number. A road that stops before the rule leaves the flag set, and so would a road that stops because the rule failed. If I only made the roads stop, the clerk's natural next click on Spara would store the order under the very number the road had just refused to use.

A refused invoice shows this with values. The order shows 1041, fakturavag takes 1041 from the order series, and the clerk declines the invoice. The number goes back, Ordernummer shows 1041 again and egetOrdernummer is cleared. Spara then finds franutskrift equal to "Ja", skips the rule and saves under 1041 while the series still offers 1041. With the new lines spara runs the rule, takes 1041 for this order and leaves the series at 1042, provided nobody else has taken a number in between.

I make ordernummerregel return a bool that is false only when a number was due and the take failed. The number actually taken moves to a new member of Korning, tagetOrdernummer, because that struct already carries what a road needs between its steps. A nested optional or a three-valued enum would also work, but only fakturavag needs the number itself, whereas every caller needs to know whether it may go on. I mark the rule and ordernummerPaUtskrift with [[nodiscard]], so that a new road which ignores the answer draws a compiler warning instead of quietly bringing the fault back.

Stopping must not leave other numbers used up. In rakningsvag and handpenningvag the rule runs before the receipt number is taken, so a plain return is enough. In fakturavag the invoice or receipt number is already taken when the rule runs, so that number has to go back through lamnatillbaka, guarded by serie being non-empty, since an agent invoice with credit days takes no number at all. I also call avslutaSerie there, as the branch for a refused or unprinted invoice does, because a serial run should not carry on past an invoice that could not be made.

foljesedelvag needs the most care, because it can run the rule twice. Before the copies are printed a failure simply returns, and for a new order this happens before taFoljenummer. After the copies the rule runs again when ftgfaktfolj is 1. If the take fails at that point, the paper already exists but nothing has been posted, so I treat it as the posting failure further down is treated: the delivery-note number is returned if this road took it, and the order is kept in the window.

In spara I drop the franutskrift condition rather than try to reset the flag at each place where a road can stop. The rule already returns early when the shown number equals egetOrdernummer, so an order that took its number during a print does not take a second one on Spara. One narrow difference remains: if a hand-typed number higher than the series was kept at the print and the series has passed it since, Spara now takes a new number. A second Utskrift that runs the rule already does the same today. When the take fails, spara sets Progress back to 0 and returns without saving.

I leave the peek's own empty result alone. hamtanummerserie gives nothing when the series is missing, when its counter is empty or when the read fails, and the rule then keeps the shown number, as it does today. A company without an order series may be numbering by hand, and stopping all its printing would be a different decision from this one. The decision about when a number is due also stays as it is in both variants.

Tests should make the take fail after a successful peek, for example with a write to the series that the database refuses, and check that a pick list is neither printed nor stored. The same set-up on the invoice road should show that the invoice number is back in its series. For Spara, one test should refuse an invoice and then save, expecting the series to have moved past the stored number. Another should print a quote and then save, expecting the number to stay the same and the series to move only once.

@@ -58,6 +58,9 @@
     Session& s;
     bool restfinns = false;
     QString restmarkering;
+    // The order number that the order-number rule took from the series, if it took one: a refused invoice
+    // gives it back.
+    std::optional<int64_t> tagetOrdernummer;
     // What the print shows instead of the window: the credit days "0" of a bill or deposit receipt, and
     // the deposit receipt's amount and VAT. The window itself keeps its values.
     std::optional<QString> kreditdagar;
@@ -98,20 +101,23 @@
 
 enum class Variant { A, B };
 
-// A new order gets its number at print time; an order fetched by its number keeps it, and an order that
-// already took a number in this window keeps that one. Gives the number taken, if one was.
-std::optional<int64_t> ordernummerregel(Korning& k, Variant v) {
+// A new order gets its number when it is printed or saved; an order fetched by its number keeps it, and an
+// order that already took a number in this window keeps that one. A number taken is left in
+// k.tagetOrdernummer. False when a number was due but could not be taken (the user has been told): the
+// number shown is then not the order's own, and the caller stops.
+[[nodiscard]] bool ordernummerregel(Korning& k, Variant v) {
     Orderreg& o = k.o;
     const QString visad = o.Ordernummer->text().trimmed();
-    if (!o.egetOrdernummer.isEmpty() && visad == o.egetOrdernummer) return std::nullopt;
+    if (!o.egetOrdernummer.isEmpty() && visad == o.egetOrdernummer) return true;
     const std::optional<int64_t> nasta = hamtanummerserie(k.s, serie::ordernummer);
-    if (!nasta) return std::nullopt;
+    if (!nasta) return true;
     const double visat = textTal(visad);
     const bool ny = o.nyorderflagga == -1;
     const bool ta = v == Variant::A ? ny && double(*nasta) >= visat : ny || double(*nasta) <= visat;
-    if (!ta) return std::nullopt;
-    std::optional<int64_t> nr = tanummer(k.s, serie::ordernummer);
-    if (!nr) return std::nullopt;
+    if (!ta) return true;
+    const std::optional<int64_t> nr = tanummer(k.s, serie::ordernummer);
+    if (!nr) return false;
+    k.tagetOrdernummer = nr;
     o.Ordernummer->setText(QString::number(*nr));
     o.egetOrdernummer = o.Ordernummer->text();
     const Orderlevadress& a = o.orderlevadress;
@@ -123,13 +129,15 @@
                                dialog::Ikon::Kritisk);
         }
     }
-    return nr;
-}
-
-// The order's own number on the print: the order-number rule first, so a new order has one.
-void ordernummerPaUtskrift(Korning& k) {
-    ordernummerregel(k, Variant::A);
+    return true;
+}
+
+// The order's own number on the print: the order-number rule first, so a new order has one. False when the
+// rule could not take the number: nothing is to be printed then.
+[[nodiscard]] bool ordernummerPaUtskrift(Korning& k) {
+    if (!ordernummerregel(k, Variant::A)) return false;
     sattUtskriftsnummer(k.o, visatOrdernummer(k.o));
+    return true;
 }
 
 // The printer of a document that can go by telefax instead.
@@ -263,7 +271,7 @@
 void rakningsvag(Korning& k) {
     Orderreg& o = k.o;
     Session& s = k.s;
-    ordernummerregel(k, Variant::A);
+    if (!ordernummerregel(k, Variant::A)) return;
     const std::optional<int64_t> nr = betalningOchKvittonummer(k);
     if (!nr) return;
 
@@ -368,8 +376,12 @@
     }
     sattUtskriftsnummer(o, nr);
     const QString tidigareOrdernummer = o.Ordernummer->text();
-    std::optional<int64_t> ordernr;
-    if (!o.FoljOption->isChecked()) ordernr = ordernummerregel(k, Variant::B);
+    if (!o.FoljOption->isChecked() && !ordernummerregel(k, Variant::B)) {
+        // No invoice without its order's number: the invoice's own number goes back, as for a refused one.
+        avslutaSerie(o);
+        if (!serie.isEmpty()) lamnatillbaka(s, serie, nr);
+        return;
+    }
 
     const bool utskriven =
         specialversion::postgiro(s) ||
@@ -379,7 +391,7 @@
         avslutaSerie(o);
         if (!serie.isEmpty()) lamnatillbaka(s, serie, nr);
         // The refused invoice's order goes back to the number it showed, unless someone took a later one.
-        if (ordernr && lamnatillbaka(s, serie::ordernummer, *ordernr)) {
+        if (k.tagetOrdernummer && lamnatillbaka(s, serie::ordernummer, *k.tagetOrdernummer)) {
             o.Ordernummer->setText(tidigareOrdernummer);
             o.egetOrdernummer.clear();
         }
@@ -468,7 +480,7 @@
         return true;
     };
     if (!folj && ny) {
-        ordernummerregel(k, Variant::A);
+        if (!ordernummerregel(k, Variant::A)) return;
         if (!taFoljenummer()) return;
     } else if (s.ftgfaktfolj == 1) {
         if (!folj && !ny) {
@@ -477,7 +489,7 @@
             sattUtskriftsnummer(o, visatOrdernummer(o));
         }
     } else {
-        ordernummerregel(k, Variant::B);
+        if (!ordernummerregel(k, Variant::B)) return;
         sattUtskriftsnummer(o, visatOrdernummer(o));
     }
     const int64_t foljenr = o.utskriftsnummer;
@@ -489,7 +501,11 @@
         return;
     }
 
-    if (s.ftgfaktfolj == 1) ordernummerregel(k, Variant::A);
+    if (s.ftgfaktfolj == 1 && !ordernummerregel(k, Variant::A)) {
+        // Nothing is posted yet: the delivery note's number goes back, as when the posting fails.
+        if (foljenummerTaget) lamnatillbaka(s, serie::foljesedelnummer, foljenr);
+        return;
+    }
     const Vagn vagn = lasrader(s, o.Data1->efterOrdning());
     const Postningshuvud h = postningshuvud(o);
     const bool ok = posta(s, [&] {
@@ -536,7 +552,7 @@
 
 void plocklistevag(Korning& k) {
     valjdokumentskrivare(k.s, k.s.skrivarepacksedel);
-    ordernummerPaUtskrift(k);
+    if (!ordernummerPaUtskrift(k)) return;
     if (!skrivkopia(k, ordertryck().skrivplocksedel, u"Lagerkopia"_s)) return;
     if (sparaEfterUtskrift(k)) aterstallEfterStation(k);
 }
@@ -545,7 +561,7 @@
     Orderreg& o = k.o;
     Session& s = k.s;
     valjskrivareEllerFax(k, s.skrivarefoljesedel);
-    ordernummerPaUtskrift(k);
+    if (!ordernummerPaUtskrift(k)) return;
     if (!skrivkopia(k, ordertryck().skrivoffert, u"Original"_s)) return;
     if (!specialversion::gloson(s)) {
         o.Ordertyp->setEditText(u"Offert"_s);
@@ -559,7 +575,7 @@
     Orderreg& o = k.o;
     Session& s = k.s;
     valjskrivareEllerFax(k, s.skrivarestandard);
-    ordernummerPaUtskrift(k);
+    if (!ordernummerPaUtskrift(k)) return;
     if (!kopior(k,
                 specialversion::virkmo(s) ? ordertryck().skrivfullorderbekraftelse
                                           : ordertryck().skrivorderbekraftelse,
@@ -573,7 +589,7 @@
     Orderreg& o = k.o;
     Session& s = k.s;
     valjdokumentskrivare(s, s.skrivarestandard);
-    ordernummerregel(k, Variant::A);
+    if (!ordernummerregel(k, Variant::A)) return;
     // The deposit is booked in the cash book by its payment way; without one it would not be booked.
     const std::optional<int64_t> nr = betalningOchKvittonummer(k);
     if (!nr) return;
@@ -824,9 +840,12 @@
         o.Progress->setValue(0);
         return;
     }
-    if (o.franutskrift != u"Ja"_s) {
-        Korning k{o, s};
-        ordernummerregel(k, Variant::A);
+    // Also after a print: one that stopped or was refused may have left the order without a number of its
+    // own, and an order that took one in this window keeps it.
+    Korning k{o, s};
+    if (!ordernummerregel(k, Variant::A)) {
+        o.Progress->setValue(0);
+        return;
     }
     o.Progress->setValue(20);
     try {
